Several household warnings mislead the user or say nothing. A folder whose personal files are hidden, read-only or conflict copies is noted as "not synced yet?". A file whose header fails to read is blamed on a sync under way, even when the summary gives the real cause. A machine found again is "counted once" although its first file was unreadable. When the check for a cut record fails, nobody is told. Make the notes give the true cause in these cases. Machine states, totals, completeness and the wording for other cases must stay as they are.

The notes are how a household explains itself. The household model and the report tool both go through warnings(), and the report tool turns complete() into its exit code. A wrong note therefore sends the user after the wrong problem, and a missing note hides one. I find four places where the text does not match what the code knows at that moment.

The first is the folder that yields nothing. Both readFolder, when anyMachine stays false, and readMachineFolder, when personal is empty, say "no personal file in" the folder and add "(not synced yet?)". That is right for an empty folder. It is wrong when home.kst lies there but is refused because it carries a special attribute, is a conflict copy, is a special file or has a name starting with a dot. The user waits for a sync that is already finished.

The refusal itself is deliberate, so I keep it and only explain it. The files concerned have the personal file extension and are not folders, yet isActivePersonalFile turns them down. For each one I give a reason, and I test for the conflict mark first, because a conflict copy that also happens to be read-only is best described as a conflict copy. The remaining reasons follow the flags of FolderEntry and the leading dot.

Take a folder /sync/laptop that holds only a read-only home.kst. Today the text is "no personal file in /sync/laptop (not synced yet?)". With the change it is "no personal file to count in /sync/laptop; left out: home.kst (it has a special attribute, such as hidden or read-only)". When nothing is left out, nothingToRead returns today's sentence character for character, so an empty folder reads as before.

A parent folder has one more case: its only subfolders may carry special attributes, and then no machine folder is entered. I name those subfolders too. I do not name subfolders that start with a dot, since a sync tool probably keeps its own data in such folders, and mentioning them would turn the ordinary empty folder into a puzzle. In a machine's own folder I leave subfolders out of the note, because they are probably its backups and not machines.

A folder can gather many conflict copies, and a warning is meant to be one line. The note therefore names at most three entries and counts the rest, so five copies give three names followed by "and 2 more". The entries come from listSorted, which orders them by name, so the three that are named are the same on every system.

I considered mentioning left-out files beside a machine that is read normally as well. I decide against it. The declared contract says conflict copies are not personal files, so a healthy machine with an old copy beside its file would start to warn on every reading. The explanation belongs where an entry with a note is made anyway and the note is wrong.

The second place is the unreadable file in readFile. Whenever the file opened but hasHeader is false, the reason is "holds no whole header yet (a sync still under way?)". An opened file can also end with ReadFailed, and then summary.message holds the actual failure, which is thrown away. I keep the sync wording when the summary completed or when recordCount is 0, which covers a file shorter than one record. Otherwise I pass on the summary's message. I use recordCount as well as the outcome because I have not checked which outcome the summarizer gives a file that is too short, and that case must keep its text.

The third place is the machine found again. The label goes into seen_ before the file is read, and the set remembers nothing about the result. Suppose /a/laptop/home.kst cannot be read and /b/laptop/home.kst is fine. The second entry says "laptop: also in /b/laptop; counted once", yet the machine is not counted at all. That is the most misleading of the four, because it reassures the user about figures that are absent.

I replace the set with a map from the label to the path that was read and whether it was counted. For the example the note becomes "laptop: also in /b/laptop; not counted, as only /a/laptop/home.kst, found first, is tried and it cannot be read". It would be tempting to read the second copy instead, but that changes totals and the rule that the first folder wins, which is a different decision from saying truthfully what happened. A half-synced first file does count, since counted() includes HalfSynced, so its repeat still says "counted once".

The fourth place is partialRecordBytes. It returns 0 both when the file ends after a whole record and when the file cannot be opened or its size cannot be learnt, so a failed check looks like a clean one. It has to report the two apart, so it returns the FsStatus and hands the byte count back through a reference, the same shape that RecordFile::size already has. On a failure readFile writes a note with the platform's message and leaves the state at Counted, because the summary did complete.

This means a machine can be Counted and still carry a note, so the report can print a warning while complete() stays true. I think that is the right signal: the figures were read to the end, and only the extra check is missing. Marking it HalfSynced would claim a cut nobody has observed and would change what the cap check receives. A real cut keeps its state and words: a 250-byte file is two records of 104 bytes and 42 more, so it still "ends 42 bytes into a record" with one whole span record counted.

Tests should pin the old texts as much as the new ones: an empty folder, a file too short for a header, a cut file and an ordinary repeat all keep their sentences. New cases should cover a folder with only a read-only file, one with more than three conflict copies, a header read that fails with a message, a repeat after an unreadable first file, and a size check that fails after a complete read. Each should also check the states, so that it is clear that only the notes differ.

@@ -9,7 +9,7 @@
 #include "core/household/household.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/reports/personal_file_list.h"
 #include "core/store/profile_record.h"
@@ -58,6 +58,61 @@
            entry.name.find(kConflictCopyMark) == std::string::npos;
 }
 
+// The most entries a note names; the others are only counted.
+constexpr std::size_t kNamedInNote = 3;
+
+// Why a file with a personal file's extension is not read; only for one that
+// isActivePersonalFile refuses.
+std::string whyLeftOut(const FolderEntry& entry) {
+    // A conflict copy is called one whatever else is true of it: that explains it best.
+    if (entry.name.find(kConflictCopyMark) != std::string::npos) {
+        return "a sync conflict copy";
+    }
+    if (entry.isSpecialFile) {
+        return "a device, a pipe or a socket";
+    }
+    if (entry.name.starts_with(".")) {
+        return "its name starts with a dot";
+    }
+    return "it has a special attribute, such as hidden or read-only";
+}
+
+// The files of a folder that have a personal file's extension and are not read, each with the
+// reason, in the order of the entries.
+std::vector<std::string> leftOutFilesOf(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> leftOut;
+    for (const FolderEntry& entry : entries) {
+        if (!entry.isFolder && hasPersonalFileExtension(entry.name) &&
+            !isActivePersonalFile(entry)) {
+            leftOut.push_back(entry.name + " (" + whyLeftOut(entry) + ")");
+        }
+    }
+    return leftOut;
+}
+
+// What the note says of a folder that gives nothing to read: a sync is only suspected when
+// nothing was left out.
+std::string nothingToRead(const std::string& folder, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) {
+        return "no personal file in " + folder + " (not synced yet?)";
+    }
+    std::string text = "no personal file to count in " + folder + "; left out: ";
+    const std::size_t named = std::min(leftOut.size(), kNamedInNote);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + leftOut[i];
+    }
+    if (leftOut.size() > named) {
+        text += " and " + std::to_string(leftOut.size() - named) + " more";
+    }
+    return text;
+}
+
+// The file that was read for a label, and whether its figures are counted.
+struct FirstRead {
+    std::string path;
+    bool counted = false;
+};
+
 class HouseholdReading {
   public:
     HouseholdReading(FileSystem& files, std::string ownMachine)
@@ -91,8 +146,17 @@
                 anyMachine = true;
             }
         }
-        if (!anyMachine) {  // an empty folder: a machine's whose file has not come yet
-            add(missing(name, folder, "no personal file in " + folder + " (not synced yet?)"));
+        if (!anyMachine) {
+            // An empty folder is a machine's whose file has not come yet. In any other, the note
+            // names what could have been read but for its attributes or its name.
+            std::vector<std::string> leftOut = leftOutFilesOf(entries);
+            for (const FolderEntry& entry : entries) {
+                // A folder starting with a dot is no machine's, so it is not mentioned.
+                if (entry.isFolder && entry.hasSpecialAttributes && !entry.name.starts_with(".")) {
+                    leftOut.push_back(entry.name + " (a folder with a special attribute)");
+                }
+            }
+            add(missing(name, folder, nothingToRead(folder, leftOut)));
         }
     }
 
@@ -128,7 +192,7 @@
         }
         const std::vector<std::string> personal = personalFilesOf(entries);
         if (personal.empty()) {
-            add(missing(name, folder, "no personal file in " + folder + " (not synced yet?)"));
+            add(missing(name, folder, nothingToRead(folder, leftOutFilesOf(entries))));
             return;
         }
         readMachine(name, folder, personal);
@@ -147,11 +211,18 @@
                 add({label, path, MachineState::SeenBefore, std::nullopt,
                      label + ": this machine, counted from its own file"});
             } else if (const auto before = seen_.find(label); before != seen_.end()) {
+                // The first file may have been unreadable: then the machine is not counted at all.
+                const FirstRead& first = before->second;
+                const std::string outcome =
+                    first.counted ? "counted once"
+                                  : "not counted, as only " + first.path +
+                                        ", found first, is tried and it cannot be read";
                 add({label, path, MachineState::SeenBefore, std::nullopt,
-                     label + ": also in " + folder + "; counted once"});
+                     label + ": also in " + folder + "; " + outcome});
             } else {
-                seen_.insert(label);
-                add(readFile(label, path));
+                HouseholdMachine machine = readFile(label, path);
+                seen_.emplace(label, FirstRead{path, machine.counted()});
+                add(std::move(machine));
             }
         }
     }
@@ -163,7 +234,11 @@
         // A file that cannot be opened, or holds no whole header, is Unreadable and carries no
         // history, so it adds no usage.
         if (!summary.opened() || !summary.figures.hasHeader) {
-            const std::string why = summary.opened()
+            // A sync is only suspected when the file is too short for a header. When there was a
+            // record to read and reading it failed, the summary's message says why.
+            const bool tooShort =
+                summary.opened() && (summary.completed() || summary.recordCount == 0);
+            const std::string why = tooShort
                                         ? "holds no whole header yet (a sync still under way?)"
                                         : summary.message;
             return missing(label, path, path + " cannot be read: " + why, MachineState::Unreadable);
@@ -171,12 +246,18 @@
         // The span count is recordCount minus one, or 0 when there are no records; it is used only
         // in the note.
         const std::uint64_t spans = summary.recordCount > 0 ? summary.recordCount - 1 : 0;
+        std::uint64_t cut = 0;
         // Both an incomplete read and a complete file that ends part-way into a record become
         // HalfSynced. Either way the history read so far is still kept on the machine.
         if (!summary.completed()) {
             machine.state = MachineState::HalfSynced;
             machine.note = label + ": " + summary.message + "; the records before it are counted";
-        } else if (const std::uint64_t cut = partialRecordBytes(path); cut != 0) {
+        } else if (const FsStatus checked = partialRecordBytes(path, cut); !checked.ok()) {
+            // The file was read to its end, so it stays Counted; only the check is missing.
+            machine.note = label + ": " + path +
+                           " is counted, but could not be checked for a record cut short: " +
+                           checked.message;
+        } else if (cut != 0) {
             machine.state = MachineState::HalfSynced;
             machine.note =
                 label + ": " + path + " ends " + std::to_string(cut) +
@@ -187,18 +268,24 @@
         return machine;
     }
 
-    // The bytes of a record the file ends inside; 0 when it ends after a whole record.
-    std::uint64_t partialRecordBytes(const std::string& path) const {
+    // Gives the bytes of a record the file ends inside; 0 when it ends after a whole record. A
+    // failure to open the file or to learn its size is returned, with `bytes` left at 0.
+    FsStatus partialRecordBytes(const std::string& path, std::uint64_t& bytes) const {
+        bytes = 0;
         FsStatus status;
         const std::unique_ptr<RecordFile> file = files_.open(path, OpenMode::Read, status);
+        if (!file) {
+            return status;
+        }
         std::uint64_t size = 0;
-        if (!file || !file->size(size).ok()) {
-            return 0;
+        if (const FsStatus sized = file->size(size); !sized.ok()) {
+            return sized;
         }
         file->close();
         // The remainder of the size after whole records: a file two and a half records long leaves
-        // half a record's bytes. A file that fails to open or to report its size counts as whole.
-        return size % kRecordSize;
+        // half a record's bytes.
+        bytes = size % kRecordSize;
+        return FsStatus::success();
     }
 
     void add(HouseholdMachine machine) { household_.machines.push_back(std::move(machine)); }
@@ -206,7 +293,7 @@
     FileSystem& files_;
     HistoryReader reader_;
     std::string ownMachine_;
-    std::set<std::string> seen_;
+    std::map<std::string, FirstRead> seen_;  // by label
     Household household_;
 };
 
